The crash test of the configuration store kills a child only while it works on a file that a complete first start has already written. A receiver can just as well lose power during its very first start, while the database file, its tables and their default rows are being created, and no crash case covers that moment. Please cover it: after a first start killed at varying moments, the next start must leave an intact file, with the rover's default base height in place, and must accept and keep new settings. The existing save-and-kill case must keep its checks.

The existing crash case prepares its file with care before it kills anything. The comment in its first block says so: a complete first start with value 0 in every setting, and the parent's connection closed before any child exists. Only then does the loop fork children, so each kill hits a process that works on a file whose tables and rows are already there.

That leaves the first start itself untested. SaveForever does construct a ConfigDatabaseC before its loop, but on a finished file, where there is nothing left to create. The store's constructor creates the file and its default rows on the first run, and each record's load creates its table and row when they are missing. A process killed in that phase can leave no file, an empty file, or some tables without their rows. The next start has to finish the job, and nothing pins that down.

I want a separate test case rather than a variation of the present loop. That loop carries state from one kill to the next, because it keeps one file and moves nNext forward. A first start happens once per file, so each round of the new case needs a device root without a database. Declaring a StoreRoot inside the loop gives exactly that, and its cleanup comes with it. Deleting the file between rounds would also work, but I would then have to remember the journal that a killed writer can leave beside it.

Both cases need the same machinery: make a pipe, fork, wait, send SIGKILL, reap the child, check that the signal ended it, and drain the pipe. Today this sits inline in the loop. Copying it would give two versions of the fork and pipe handling, so I move it into RunAndKill, which takes the child's body, the delay and the string to fill. The steps and their order stay as they are, including the assertion with the text "the child ended by itself".

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed fork inside RunAndKill would not stop the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. RunAndKill also calls _exit after the child's body, in case a body ever returns. Without that, the child would go on running the parent's test code.

The child of the new case is simple, but it must not finish. If it constructed the store and returned, a late kill would find a process that had ended by itself, and the WIFSIGNALED check would fail for no good reason. So StartOnce opens the store, writes "started" to the pipe and then calls pause in an endless loop until the signal arrives. The report has a second use: an empty report means that the kill landed before the start was complete.

The choice of delay needs some thought. I do not know how long a first start takes, and it differs greatly between a memory-backed temporary folder and a slow disk. With a fixed range, most kills could land after the start on a fast machine, and the case would quietly test very little. I therefore time one undisturbed first start in the parent, in its own root, and draw the delays between 0 and that duration in microseconds. The kills then spread over the phase that matters, whatever the machine.

Timing remains a matter of chance, so I do not assert a minimum number of kills inside the start. Such an assertion could fail on a loaded machine although the store is correct. The case prints the count instead, in the same manner as the existing line "kills during a save". Someone who reads the output can then see whether the run exercised what it is meant to exercise.

After the kill, the store should be the first to open the file, before the sqlite3 tool does. The kill may come so early that no file exists, and the tool might then create one itself, which would change the situation under test. The parent therefore constructs a ConfigDatabaseC first. While it is open, the case reads the rover's base height from the file and expects the line for 0. A save inserts a missing row on its own, so this check has to come before any save to show that the start itself wrote the row.

Next the case saves a value through all three records and expects success. SaveForever already contains the setters and the three saves, so I extract them as SaveValue, which returns true when each save gives 1. The child's loop still exits with code 3 when a save fails, and its "try" and "done" reports stay around the same work. The description of what value N means moves to SaveValue, because that is now the place where it is true.

Once the parent's connection is closed, the tool runs PRAGMA integrity_check and reads the three settings back. The static and general queries probably return every row of their table, so a record inserted twice would also show up as a mismatch. I make the integrity check fatal, since the contents of a damaged file say nothing useful, and I leave the comparisons of the settings non-fatal so that one run shows each setting that is wrong.

Take a delay of 0 in the first round. The child is probably killed before it has created anything, and the report is empty, so the kill counts as one during the start. The parent's start then creates the whole file, the stored base height reads as 0, and SaveValue with 1 stores job name "job 1", log rate 1, cut-off angle 1 and base height 1. Under the present lines no child ever meets an empty root, so this sequence is not run at all.

Now take a delay close to the measured duration. The child may finish its start, and sReport then holds "started" and a newline, so the kill is not counted. The checks are the same and must pass as well, because a complete file is merely the easiest outcome of an interrupted start. With KILLS at 12, the new case covers 12 such rounds, each on its own root and each with its own value from 1 to 12.

I deliberately leave the antenna table out. The headers promise that a record's load creates a missing table and row, but they do not say whether a partly filled antenna list is completed later, so an expectation there would be a guess. The saving case also keeps its bookkeeping of old and new values. I only add a sentence to its setup comment that points to the case for the first start.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -18,26 +20,67 @@
 constexpr int KILLS = 12;
 constexpr size_t KILLED_SETTINGS = 3;
 
+// Value N is kept in three records, each saved by one statement: JobName "job N" with LogRate N,
+// CutoffAngle N, and the rover's base height N. True when the three saves succeeded.
+bool SaveValue(ConfigDatabaseC& oDb, int n) {
+    oDb.getStaticConfig().setJobName("job " + std::to_string(n));
+    oDb.getStaticConfig().setLogRate(n);
+    oDb.getGeneralConfig().setCutoffAngle(n);
+    oDb.getWorkModeConfig(1).getRtkConfig().setBaseHeight(n);
+    return oDb.getStaticConfig().save() == 1 && oDb.getGeneralConfig().saveCutoffAngle() == 1 &&
+           oDb.getWorkModeConfig(1).getRtkConfig().save() == 1;
+}
+
 // The child: starts the store, then saves setting after setting until it is killed. Before each
-// save it reports "try N", after it "done N", on the pipe. Value N of a round is kept in three
-// records, each saved by one statement: JobName "job N" with LogRate N, CutoffAngle N, and the
-// rover's base height N.
+// save it reports "try N", after it "done N", on the pipe.
 [[noreturn]] void SaveForever(int fdReport, int nFirst) {
     ConfigDatabaseC oDb;
     for (int n = nFirst;; ++n) {
         std::string sTry = "try " + std::to_string(n) + "\n";
         (void)!::write(fdReport, sTry.data(), sTry.size());
-        oDb.getStaticConfig().setJobName("job " + std::to_string(n));
-        oDb.getStaticConfig().setLogRate(n);
-        oDb.getGeneralConfig().setCutoffAngle(n);
-        oDb.getWorkModeConfig(1).getRtkConfig().setBaseHeight(n);
-        if (oDb.getStaticConfig().save() != 1 || oDb.getGeneralConfig().saveCutoffAngle() != 1 ||
-            oDb.getWorkModeConfig(1).getRtkConfig().save() != 1) {
+        if (!SaveValue(oDb, n)) {
             ::_exit(3);
         }
         std::string sDone = "done " + std::to_string(n) + "\n";
         (void)!::write(fdReport, sDone.data(), sDone.size());
     }
+}
+
+// The child of a first start: starts the store, reports "started" and waits to be killed.
+[[noreturn]] void StartOnce(int fdReport) {
+    ConfigDatabaseC oDb;
+    const std::string sStarted = "started\n";
+    (void)!::write(fdReport, sStarted.data(), sStarted.size());
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Runs fnChild in a child process with the write end of a pipe, kills it with SIGKILL after
+// nDelayUs and fills sReport with what it wrote. A child that ended by itself fails the test.
+void RunAndKill(const std::function<void(int)>& fnChild, int nDelayUs, std::string& sReport) {
+    int aPipe[2];
+    ASSERT_EQ(::pipe(aPipe), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(aPipe[0]);
+        fnChild(aPipe[1]);
+        ::_exit(4);
+    }
+    ::close(aPipe[1]);
+    ::usleep(static_cast<useconds_t>(nDelayUs));
+    ::kill(pid, SIGKILL);
+    int nStatus = 0;
+    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the child ended by itself: " << nStatus;
+    sReport.clear();
+    char acBuf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(aPipe[0], acBuf, sizeof(acBuf))) > 0) {
+        sReport.append(acBuf, static_cast<size_t>(n));
+    }
+    ::close(aPipe[0]);
 }
 
 // The last "done" and "try" numbers of what the child reported (-1 when none).
@@ -79,7 +122,7 @@
     const std::string sFile = oRoot.HostPath();
     {
         // A complete first start with value 0 in every setting; the parent's connection is closed
-        // before any child exists.
+        // before any child exists. The next test kills the first start itself.
         ConfigDatabaseC oDb;
         oDb.getStaticConfig().setJobName("job 0");
         oDb.getGeneralConfig().setCutoffAngle(0.0);
@@ -91,27 +134,9 @@
     int nNext = 1;
     int nKillsDuringSaves = 0;
     for (int nKill = 0; nKill < KILLS; ++nKill) {
-        int aPipe[2];
-        ASSERT_EQ(::pipe(aPipe), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(aPipe[0]);
-            SaveForever(aPipe[1], nNext);
-        }
-        ::close(aPipe[1]);
-        ::usleep(static_cast<useconds_t>(oDelayUs(oRandom)));
-        ::kill(pid, SIGKILL);
-        int nStatus = 0;
-        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the child ended by itself: " << nStatus;
         std::string sReport;
-        char acBuf[4096];
-        ssize_t n = 0;
-        while ((n = ::read(aPipe[0], acBuf, sizeof(acBuf))) > 0) {
-            sReport.append(acBuf, static_cast<size_t>(n));
-        }
-        ::close(aPipe[0]);
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill([nNext](int fdReport) { SaveForever(fdReport, nNext); }, oDelayUs(oRandom), sReport));
 
         int nDone = -1;
         int nTry = -1;
@@ -139,6 +164,41 @@
     std::printf("kills during a save: %d of %d\n", nKillsDuringSaves, KILLS);
 }
 
+// A first start is killed with SIGKILL at random moments; the next start completes the file, which
+// is intact and keeps what is saved then.
+TEST(ConfigDatabaseC, CompletesAFirstStartThatWasKilled) {
+    int nStartUs = 0;
+    {
+        // An undisturbed first start tells how long one takes here, so that the kills fall into it.
+        storetest::StoreRoot oRoot;
+        const auto oBegin = std::chrono::steady_clock::now();
+        ConfigDatabaseC oDb;
+        const auto oTook = std::chrono::steady_clock::now() - oBegin;
+        nStartUs = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(oTook).count());
+    }
+    std::mt19937 oRandom(20260102u);
+    std::uniform_int_distribution<int> oDelayUs(0, nStartUs);
+    int nKillsDuringStart = 0;
+    for (int nKill = 0; nKill < KILLS; ++nKill) {
+        storetest::StoreRoot oRoot;  // a new root each time: no file yet
+        const std::string sFile = oRoot.HostPath();
+        std::string sReport;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(StartOnce, oDelayUs(oRandom), sReport));
+        nKillsDuringStart += sReport.empty() ? 1 : 0;
+        {
+            // The store opens the file before the tool does, which might create a missing one.
+            ConfigDatabaseC oDb;
+            EXPECT_EQ(StoredSetting(sFile, 2), SettingLine(2, 0)) << "after kill " << nKill;
+            EXPECT_TRUE(SaveValue(oDb, nKill + 1)) << "after kill " << nKill;
+        }
+        ASSERT_EQ(storetest::Sqlite3(sFile, "PRAGMA integrity_check"), "ok\n") << "after kill " << nKill;
+        for (size_t i = 0; i < KILLED_SETTINGS; ++i) {
+            EXPECT_EQ(StoredSetting(sFile, i), SettingLine(i, nKill + 1)) << "setting " << i << " after kill " << nKill;
+        }
+    }
+    std::printf("kills during a first start: %d of %d\n", nKillsDuringStart, KILLS);
+}
+
 // A statement meeting a file locked by another process waits for it instead of failing at once.
 TEST(SQLiteDatabaseC, WaitsForAWriteLockOfAnotherProcess) {
     storetest::StoreRoot oRoot;
